The image reader tests collect only raw pixels. Nothing checks that a processed image arriving in parts is counted against its own announced length, ends up among the processed bytes and leaves the raw bytes empty. An announced processed length of zero is not checked either. No test sends a second image through a reader that has been reset, although a session reuses its reader for successive messages. Please cover these cases, including a processed header that also carries a raw length, and a second raw image shorter than the first. The existing checks should stay as they are.

The reader has two entry points for pixels, setRawImageData and setProcessedImageData, and the tests exercise only the first. In emptyPayloadCompletesAtOnce, a default header is fed, setRawImageData is called with no data, and getBytesLeftToRead is expected to be 0. The file comment speaks of pixels arriving in parts without saying which kind, and that makes the coverage sound wider than it is. If setProcessedImageData counted against the wrong length or filled the wrong buffer, this file would stay green.

The two calls share a contract: each collects payload bytes and returns true once the announced length is there. ImageDataBase also declares a protected collectPayload that takes the target and the expected length as arguments. Both calls probably go through it, though I would have to check that in the implementation. If they do, the counting itself is already exercised by the raw tests, and what remains unproven is the choice of arguments. The new cases should therefore be built so that a wrong choice shows.

For that reason the processed headers in the new cases carry a raw length as well. In processedPayloadInParts the raw fields say 4 by 3 and 12 bytes, while the processed fields say 3 by 2 and 6 bytes. If I left the raw length at its default of 0, a reader that used it by mistake would still fail, but the 12 describes a more realistic confusion, in which both images have a size and only one of them is being delivered.

Take the pixels "uvwxyz" as the example. An empty call must return false and leave 6 bytes to read. The first four bytes must return false and leave 2, and the last two bytes must return true and leave 0. get_ProcessedImageBytes must then equal the six letters. A reader that counted by the raw length would report 12 bytes left after the empty call, so the test would stop at its first count. Today no check in the file notices that mistake.

I also want to pin down where the bytes go. Comparing get_ProcessedImageBytes with the pixels proves that they reached the right buffer, but a reader that wrote them to both buffers would pass that comparison. One more check that get_RawImageBytes is empty closes this off. It is safe to expect, because the reader is new and has received no raw pixels.

The zero-length case belongs in emptyPayloadCompletesAtOnce, since the concern is the same for both kinds: a session must not wait for bytes that never come. The processed variant announces 12 raw bytes and leaves processedLength at 0. An empty setProcessedImageData call must complete at once and leave 0 bytes. With the raw length used by mistake, that call would return false. I use a second reader here, so that the result cannot depend on the raw call made just before it.

The other gap concerns reuse. The reader is meant to be reset after every message, so in a running program one object takes many images. The file comment promises a look at the state left by a reset, which is useful but indirect. A byte counter or a buffer that survives the reset does its damage only when the next header and its pixels arrive, so the new test goes through that whole sequence.

In nextImageAfterReset the first image is the five bytes "abcde" and the second is the three bytes "xyz", sent as two and then one. The second is shorter on purpose. If the old five bytes were still in the buffer, the result could not equal "xyz", and an old count would probably complete the image too early or leave the wrong remainder. After the first two bytes the call must return false with 1 byte left, and the third byte must complete the image. Right after the reset I also check that the raw bytes are empty, so that a failure points at the reset itself and not at the second image.

For the second header I call feedHeader directly. readerWith creates a new object each time, which would defeat the purpose, whereas feedHeader takes an existing reader and already checks the two-piece arrival and calls setVars. I considered turning the raw test into a data-driven one with a column for the kind of image. The calls and getters differ in name, however, so each step would need a branch, and a failing line would be harder to read. A separate function keeps the existing raw checks exactly as they are.

I make no claim about getBytesLeftToRead immediately after a reset, because the header only says that resetData empties everything but the image-validation bits, and the count before a header is not something these tests need to fix. Apart from the new cases, two slots have to be declared so that the test runner finds them, and the file comment has to name both kinds of pixels and the two images taken in turn. No helper changes, and the expectations rest on the declared behaviour of the reader.

@@ -3,8 +3,8 @@
  * the pixels that follow it. Headers are built from a plain structure, fed to the reader in two
  * pieces as they would arrive from a connection, and read back through its getters. The reader has
  * to be reset before its first header, and its values are worked out only once the header is
- * complete. Further tests cover pixels arriving in parts, a signature that does not match, and the
- * state left by a reset.
+ * complete. Further tests cover raw and processed pixels arriving in parts, a signature that does
+ * not match, the state left by a reset, and two images taken in turn by one reader.
  */
 #include "engine/MacImageData.h"
 #include "tools/EngineWire.h"
@@ -59,8 +59,10 @@
     void clickWithProcessedLength();
     void emptyPayloadCompletesAtOnce();
     void payloadInParts();
+    void processedPayloadInParts();
     void wrongSignatureResets();
     void stateAfterReset();
+    void nextImageAfterReset();
 };
 
 // The verdict is a numbered case and not a sum of flags: slow is 1, jerky 2 and text out 3, while
@@ -206,6 +208,16 @@
     // session would wait for bytes that never come.
     QVERIFY(reader->setRawImageData(nullptr, 0));
     QCOMPARE(reader->getBytesLeftToRead(), 0);
+
+    // A processed image has a length field of its own, so the 12 raw bytes named in its header must
+    // not keep the reader waiting.
+    EngineWire::ImageHeader processed;
+    processed.state = EngineWire::ProcessedImageState;
+    processed.rawLength = 12;
+    MacImageData *processedReader = readerWith(processed, this);
+    QVERIFY(processedReader);
+    QVERIFY(processedReader->setProcessedImageData(nullptr, 0));
+    QCOMPARE(processedReader->getBytesLeftToRead(), 0);
 }
 
 void TestImageData::payloadInParts()
@@ -228,6 +240,32 @@
     QCOMPARE(reader->get_RawImageBytes(), pixels);
 }
 
+void TestImageData::processedPayloadInParts()
+{
+    EngineWire::ImageHeader header;
+    header.state = EngineWire::ProcessedImageState;
+    // The raw fields describe a larger image, so a reader that counted by them would show 12 bytes
+    // left where 6 are expected.
+    header.rawWidth = 4;
+    header.rawHeight = 3;
+    header.rawLength = 12;
+    header.processedWidth = 3;
+    header.processedHeight = 2;
+    header.processedLength = 6;
+    MacImageData *reader = readerWith(header, this);
+    QVERIFY(reader);
+    const QByteArray pixels("uvwxyz");
+    QVERIFY(!reader->setProcessedImageData(nullptr, 0));
+    QCOMPARE(reader->getBytesLeftToRead(), 6);
+    QVERIFY(!reader->setProcessedImageData(pixels.constData(), 4));
+    QCOMPARE(reader->getBytesLeftToRead(), 2);
+    QVERIFY(reader->setProcessedImageData(pixels.constData() + 4, 2));
+    QCOMPARE(reader->getBytesLeftToRead(), 0);
+    QCOMPARE(reader->get_ProcessedImageBytes(), pixels);
+    // The two kinds of pixels are kept apart.
+    QVERIFY(reader->get_RawImageBytes().isEmpty());
+}
+
 void TestImageData::wrongSignatureResets()
 {
     EngineWire::ImageHeader header;
@@ -259,5 +297,25 @@
     QCOMPARE(reader->get_Text(), QString());
 }
 
+void TestImageData::nextImageAfterReset()
+{
+    EngineWire::ImageHeader first;
+    first.rawLength = 5;
+    MacImageData *reader = readerWith(first, this);
+    QVERIFY(reader);
+    QVERIFY(reader->setRawImageData("abcde", 5));
+    reader->resetData();
+    QVERIFY(reader->get_RawImageBytes().isEmpty());
+
+    // The second image is shorter, so bytes or counts left over from the first would show.
+    EngineWire::ImageHeader second;
+    second.rawLength = 3;
+    QVERIFY(feedHeader(*reader, EngineWire::imageHeader(second)));
+    QVERIFY(!reader->setRawImageData("xy", 2));
+    QCOMPARE(reader->getBytesLeftToRead(), 1);
+    QVERIFY(reader->setRawImageData("z", 1));
+    QCOMPARE(reader->get_RawImageBytes(), QByteArray("xyz"));
+}
+
 QTEST_GUILESS_MAIN(TestImageData)
 #include "tst_imagedata.moc"
